When a ship joins a player whose list already holds its name, the new name does not take account of a number the ship already carries. A second "Cruiser 2" becomes "Cruiser 2 2". Ships that survive a battle keep their names, so these suffixes can pile up from battle to battle. Numbering should carry on instead, giving "Cruiser 3", while names without a number get the same results as now. A new name must also not clash with the 29-character key of a listed ship whose name is longer, because saved columns find ships by that key.

MakeShipNameUnique takes the ship's name as `base`, or "Ship" when the name is empty, and cuts it to kShipNameLength. It tries `base` itself, then `base` plus " 2", " 3" and so on until no other listed ship has that name. This works well for a plain name, but it treats a name that already ends in a number as if the number were ordinary text.

With "Cruiser 2" in the list, a second ship called "Cruiser 2" finds its name taken. The loop appends " 2" to the whole base, and the ship becomes "Cruiser 2 2". A third such ship becomes "Cruiser 2 3". Neither name says anything useful to a player, and each extra suffix takes up part of the 29 characters a name may have.

This can happen in ordinary play, because the name is changed on the ship itself. ReleaseBattleObjects resets a survivor's m_iPlayerIndex and m_pColumn but leaves m_strName alone, so the ship returns to AddBattleMapShip with its number. Suppose "Cruiser" and "Cruiser 2" survive, and a newly bought "Cruiser" is added before them. The new ship keeps "Cruiser", the first survivor becomes "Cruiser 2", and the second becomes "Cruiser 2 2". With the new numbering the second survivor becomes "Cruiser 3".

Long names already behave differently, which shows that the present result is an accident and not a rule. Take a 29-character name made of 27 characters plus " 2". When it is taken, the loop cuts it back to 27 characters to make room and appends " 2", which gives the same taken name again, so it moves on to " 3". Full-length names therefore continue their numbering today, while short ones do not.

There is a second mismatch in the same function. The `taken` lambda compares whole names, while FindShipByKey compares only the first kShipNameLength characters. If a listed ship has a 35-character name whose first 29 characters are K, a new ship named K is accepted as unique. FindShipByKey(K) then matches both ships, so it returns null and sets the ambiguity flag. Names that pass through AddBattleMapShip are at most 29 characters long, so this needs a name set directly on a listed ship. Still, FindShipByKey allows for such names, and the naming code should agree with it.

I solve the first problem by splitting a taken name into a stem and a number. SplitShipName looks at what follows the last space: "Cruiser 12" gives the stem "Cruiser" and the number 12. A name without a number is its own stem and counts as number 1. The search then starts at the number after the ship's own, so a plain "Cruiser" still tries "Cruiser 2" first, exactly as today.

Starting just above the ship's own number is a choice. I could restart at 2 and take the lowest free number, but then a duplicate "Cruiser 5" might become "Cruiser 2", which looks like a different ship. Counting upwards gives "Cruiser 6", or the next free number after it, so the result stays close to the name the ship came with.

Not every trailing number is numbering. ParseShipNumber accepts one to three digits with no leading zero, and anything else stays part of the stem. "Gunboat 1812" therefore still becomes "Gunboat 1812 2", and "Boat 07" becomes "Boat 07 2", both as now. A name such as "12" or " 2" has nothing before the space, or no space at all, so it is left whole instead of producing an empty stem. The digit limit also keeps the parsed value far from the range of int. One odd case remains: counting up from "Cruiser 999" gives "Cruiser 1000", and a later duplicate of that name gets " 2" appended.

For the second problem, ShipKey becomes the one definition of the key: the first kShipNameLength characters of a name. MakeShipNameUnique collects the keys of the other listed ships and tests each candidate against them. In the example above, K now counts as taken, so if K does not end in a number, the new ship gets the first 27 characters of K plus " 2". Each key then belongs to one ship.

FindShipByKey uses ShipKey as well, and its results do not change. Its present condition asks that the first 29 characters compare equal to the key and that the cut length equals the key's length, which is just equality between the cut name and the key. The null check stays, and so does the second-match branch that reports ambiguity. The saved game code looks ships up through this function and reads that flag, so this part must behave exactly as before.

I gather the keys into a std::set once instead of scanning the ship list for every number tried. Fleets are probably small, so speed is not the main reason. The set keeps the test for a taken name to one line and puts the key rule in one place. The loop still ends, because the list holds finitely many ships and every step tries a new number. NumberedShipName cuts the stem to make room for the suffix, so the result never exceeds kShipNameLength.

The visible difference goes beyond the duplicate itself. If ships arrive as "Cruiser 2", "Cruiser 2" and "Cruiser 3", the second now takes "Cruiser 3" and the third moves to "Cruiser 4"; today the third would keep its name. Saves written from a player's list should hold distinct names, so loading them probably renames nothing. Whether any scenario ships duplicate numbered names and refers to them by name still has to be checked.

I considered removing the number from survivors in ReleaseBattleObjects so that each battle starts with plain names. That would rename ships that go on living in the harbour, and two survivors would then share a name between battles. Leaving the name alone and making the numbering cope with it is the smaller change in behaviour, so ReleaseBattleObjects only gains a comment saying that the name is kept.

Tests should pin the new rule and the parts that stay. Two ships named "Cruiser 2" should end as "Cruiser 2" and "Cruiser 3", and three plain "Cruiser" ships as "Cruiser", "Cruiser 2" and "Cruiser 3". A duplicate "Gunboat 1812" should give "Gunboat 1812 2". A repeated 29-character name without a number should give its first 27 characters plus " 2". Finally, a listed ship renamed to 35 characters should force a new ship with the same first 29 characters onto a different name, with FindShipByKey finding each ship by its own key.

@@ -3,6 +3,9 @@
  * names the same ship in each; m_iPlayerIndex is that index and -1 means no player holds the ship.
  * ReleaseBattleObjects keeps unsunk ships for reuse, while DeleteMapPlayerObjects deletes them
  * all.
+ * A ship's name, cut to kShipNameLength, is its key in saved columns. A ship that joins under a
+ * key already in use gets the next free number: "Cruiser" becomes "Cruiser 2", and "Cruiser 2"
+ * becomes "Cruiser 3".
  */
 #include "seabattle/battle/CVR3GAMEBattleMapPlayer.h"
 
@@ -11,11 +14,62 @@
 #include "seabattle/battle/CVR3GAMEBattleMapShipsColumn.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 using Vorna3D::g_Log;
 using Vorna3D::LOG_ERROR;
 
 namespace SeaBattle {
+
+namespace {
+
+// Longer numbers belong to the name itself: "Gunboat 1812" is not the 1812th gunboat.
+constexpr std::size_t kMaxNumberDigits = 3;
+
+// A ship's name taken apart: "Cruiser 12" has the stem "Cruiser" and the number 12. A name without
+// a number is its own stem and counts as number 1, so the next ship of that name is number 2.
+struct ShipNameParts {
+    std::string m_strStem;
+    int m_iNumber = 1;
+};
+
+// The part of a name that saved columns know the ship by.
+std::string ShipKey(const std::string& name) {
+    return name.substr(0, CVR3GAMEBattleMapPlayer::kShipNameLength);
+}
+
+// False, with *pNumber untouched, for anything but one to kMaxNumberDigits digits without a
+// leading zero.
+bool ParseShipNumber(const std::string& digits, int* pNumber) {
+    if (digits.empty() || digits.size() > kMaxNumberDigits || digits.front() == '0') return false;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    *pNumber = number;
+    return true;
+}
+
+ShipNameParts SplitShipName(const std::string& name) {
+    ShipNameParts parts;
+    parts.m_strStem = name;
+    const std::size_t space = name.rfind(' ');
+    // Without text before the space there is no stem to number.
+    if (space == std::string::npos || space == 0) return parts;
+    if (ParseShipNumber(name.substr(space + 1), &parts.m_iNumber)) parts.m_strStem.resize(space);
+    return parts;
+}
+
+// Cuts the stem so the result stays within kShipNameLength: a 29-character stem with the number 2
+// becomes its first 27 characters plus " 2".
+std::string NumberedShipName(const std::string& stem, int number) {
+    const std::string suffix = " " + std::to_string(number);
+    return stem.substr(0, CVR3GAMEBattleMapPlayer::kShipNameLength - suffix.size()) + suffix;
+}
+
+} // namespace
 
 CVR3GAMEBattleMapPlayer::CVR3GAMEBattleMapPlayer() { m_stdvLeadersPositions.reserve(kStartPositions); }
 
@@ -31,6 +85,8 @@
         g_Log.Write(LOG_ERROR, "CVR3GAMEBattleMapPlayer::AddBattleMapShip() : Ship already in Player list\n");
         return false;
     }
+    // A survivor of an earlier battle may come with a number on its name; the numbering goes on
+    // from there.
     MakeShipNameUnique(pShip);
     m_stdvShipModels.push_back(pShip->m_pSceneObject);
     m_stdvShips.push_back(pShip);
@@ -40,19 +96,21 @@
 }
 
 void CVR3GAMEBattleMapPlayer::MakeShipNameUnique(CVR3GAMEBattleMapShip* pShip) const {
-    auto taken = [&](const std::string& name) {
-        for (const CVR3GAMEBattleMapShip* s : m_stdvShips)
-            if (s && s != pShip && s->m_strName == name) return true;
-        return false;
-    };
-    std::string base = pShip->m_strName.empty() ? std::string("Ship") : pShip->m_strName;
-    if (base.size() > kShipNameLength) base.resize(kShipNameLength);
-    std::string name = base;
-    // Tries base, then base plus " 2", " 3" and so on, cutting base so the result stays within
-    // kShipNameLength: a taken 29-character name becomes its first 27 characters plus " 2".
-    for (int n = 2; taken(name); ++n) {
-        const std::string suffix = " " + std::to_string(n);
-        name = base.substr(0, std::min(base.size(), kShipNameLength - suffix.size())) + suffix;
+    // Keys, not whole names: two names that differ only past kShipNameLength are one key to
+    // FindShipByKey.
+    std::set<std::string> takenKeys;
+    for (const CVR3GAMEBattleMapShip* s : m_stdvShips)
+        if (s && s != pShip) takenKeys.insert(ShipKey(s->m_strName));
+
+    std::string name = ShipKey(pShip->m_strName.empty() ? std::string("Ship") : pShip->m_strName);
+    if (takenKeys.count(name) != 0) {
+        // Counts up from the ship's own number to the first free one.
+        const ShipNameParts parts = SplitShipName(name);
+        int number = parts.m_iNumber;
+        do {
+            ++number;
+            name = NumberedShipName(parts.m_strStem, number);
+        } while (takenKeys.count(name) != 0);
     }
     pShip->m_strName = name;
 }
@@ -63,9 +121,7 @@
     for (CVR3GAMEBattleMapShip* s : m_stdvShips) {
         // A 35-character name matches the key made of its first 29 characters; a shorter name must
         // equal the key exactly.
-        if (!s || s->m_strName.compare(0, kShipNameLength, key) != 0 ||
-            std::min(s->m_strName.size(), kShipNameLength) != key.size())
-            continue;
+        if (!s || ShipKey(s->m_strName) != key) continue;
         // A second match ends the search: the caller gets null and the flag, never the first
         // match.
         if (found) {
@@ -124,7 +180,9 @@
             s->Release();
             delete s;
         } else {
-            // A survivor leaves the battle's lists and its column.
+            // A survivor leaves the battle's lists and its column. It keeps its name, number
+            // included, and MakeShipNameUnique goes on from that number if the name is taken when
+            // the ship is added again.
             s->m_iPlayerIndex = -1;
             s->m_pColumn = nullptr;
         }
